Most of the texts shown when a profile installation fails are translated once, when a `ProfileManager` is constructed, and kept in file-level variables that every manager shares and each constructor overwrites. The text for a failed command line is translated only when the failure occurs. After a translator change, a failure can therefore be reported in the old language or in the new one, depending on its kind.

Each failed installation should be reported in the language in force at that moment, independent of other managers. Wording, the reason shown for each kind of failure and the logged detail should stay as they are.

The eight file-level `QString` variables, from `RestoreFailedText` to `OtherFailureText`, hold the wording of almost every installation failure. They start out empty, and `InitErrorTexts` fills them with the results of `QObject::tr` when the constructor calls it. From then on the handlers in `OnArchiveDownloadFinished` only read them. The language of a failure message is therefore the one that was installed when some manager was last constructed, not the one in force when the failure happens.

One handler already behaves differently. For a `CommandLineException`, the code calls `tr` inside the handler, so that text follows the translator installed at that moment. Neighbouring handlers in the same function thus follow two different rules. Nothing in the function explains the difference, so I take it to be an accident rather than a decision.

A concrete case shows the effect. Suppose a manager is constructed with no translator installed and a German translator is installed afterwards. If saving the archive then fails with the message "Failed to create directory", the present code fills the `SaveFailedText` built at construction, and the user reads the English lead and the English sentence around that reason. If a command line fails instead, the user gets the German text. Under the new code both lookups happen during the failure, so both come out in German, provided the translation has those entries. The reason itself is the exception's message and remains untranslated in both versions.

The sharing is the second weakness. The variables belong to the file and not to an object, so constructing a second manager rewrites what the first one will report. I do not know of a place where the program keeps two managers alive, but a test can easily do so, and the existing comment has to warn the reader about it. State that exists only to be filled in again is better replaced by a function that returns the text when it is needed.

The smallest repair would be to call `InitErrorTexts` at the start of every run. That would refresh the language in most cases, but a run can probably last a while and wait for the user, so the translator could still change before the failure. It would also keep the shared variables and build eight strings for a run that normally succeeds. Moving the variables into the class would end the sharing, but it would need a header change and the texts would still be fixed at construction.

I therefore put the wording into one function, `FailureText`, which takes the exception and returns the finished message. `OnArchiveDownloadFinished` needs the message in one place only, and the choice of text depends on nothing but the exception. With that, the nested `try` can go as well. Its inner handler exists only to copy `what()` into `detail` before rethrowing to the handlers that choose the text, and a single handler for `std::exception` can do both.

Inside `FailureText` I select by type with `dynamic_cast`, wrapped in the small template `IsA`. The alternative is to rethrow the current exception inside the function and keep the ladder of `catch` clauses there. That works only while an exception is being handled, a condition that the signature would not show. With `IsA`, the function depends only on its argument, and the checks read in the same order as the present handlers. That order matters if one of these exception classes derives from another.

The archive extraction needs care here, because a failed read of a saved archive is thrown as `ReadFailureOf<ExtractProfilesException>`, which has `OsErrorException` as a virtual base. A `static_cast` down from a virtual base is not allowed, but `dynamic_cast` handles it. The derived object contains one `ExtractProfilesException`, so `IsA` accepts it just as the present `catch` clause does, and the user still gets the extraction text.

The translation contexts have to stay exactly as they are, because a context is part of the key under which a translation is found. The texts from `InitErrorTexts` are looked up through `QObject::tr`, so they keep that call. The command-line text is looked up through the unqualified `tr` of the class, which is why the free function calls `ProfileManager::tr`. The general text has the same English wording but belongs to the other context. Merging these two branches looks tempting, but it could lose one of the translations, so I keep them apart and say so in a comment.

The placeholders become simpler on the way. Today `RestoreFailedText` has its own `%1` filled with `SupportDisplayName` and is then joined to a sentence whose `%1` stays open until a handler fills it. In the new code `RestoreFailedLead` fills its placeholder and returns a finished string, and each step's sentence is filled before it is joined to that lead. For the message "Downloaded archive is missing the following profiles: sRGB." both versions give the lead, a line break, "Profiles are missing from the downloaded archive.", another line break and that message. With an unchanged translator the two results are identical.

An `InstallProfileException` remains the one special case. Its handler passes the exception to `InstallFailureReason` and puts the result, not the full message, into the text. I keep that call in the matching branch of `FailureText`, while the single handler still stores the complete `what()` in `detail` for the log. For output ending in "Reason: Access is denied. (0x5)", the reason shown is "Access is denied." both before and after, as long as the output does not contain the service-stop text.

The outcome of a run is still decided by whether `failure` is null. A successful run leaves it null, and a declined run gets its text from `RunInstallation`, which returns normally in that case. A run that throws gets a non-null text from `FailureText`. The check that follows the handler can therefore stay as it is, and an exception that does not derive from `std::exception` still leaves the function, because no handler accepts it today either.

With the variables gone, `InitErrorTexts` has nothing left to do, so its definition and the call in the constructor both go. The class still declares it. An ordinary private member function without a definition is harmless as long as nothing calls it, and the constructor holds the only call I know of. The declaration can be dropped the next time the header is changed. The comment on `MissingProfilesMessage` refers to a variable that disappears, and the summary at the top should state when the language is chosen, so I correct both.

A test should construct a manager, then install a small `QTranslator` that marks every lookup with its context, and then make a run fail. The signalled reason should carry the marks, once for a save failure with the `QObject` context and once for a command-line failure with the `ProfileManager` context. A second case can remove the translator before the failure and expect the English text. A third can construct another manager under a different translator in between and check that the first one reports in the language of the moment. The existing expectations for untranslated texts should hold unchanged, since the wording and the choice of reason are the same.

@@ -6,8 +6,8 @@
  * SetDownloadUrl to have been called. On a finished download, RunInstallation switches to sRGB,
  * unpacks the archive (empty folder, signature, save, panel info, profiles), installs either from
  * the panel info or from the required list, and activates the results. A failure becomes a
- * translated text, the earlier defaults are put back through a DefaultProfilesRecord, and the
- * record is ended before the signal.
+ * text translated into the language in force when the run fails (FailureText), the earlier defaults
+ * are put back through a DefaultProfilesRecord, and the record is ended before the signal.
  */
 #include "Quillon/ProfileManager.h"
 
@@ -51,21 +51,8 @@
 
 namespace {
 
-// Translated when a manager is made.
-QString RestoreFailedText;   // "Failed to restore ... %1 cannot work properly ...", filled in
-// Each composite text keeps one open %1 for the reason, while RestoreFailedText's own %1 is
-// already filled with SupportDisplayName; all managers share these texts and each constructor
-// rewrites them.
-QString SaveFailedText;
-QString ExtractFailedText;
-QString MissingProfilesText;
-QString InstallFailedText;
-QString ActivateFailedText;
-QString EnableUserProfileListFailedText;
-QString OtherFailureText;
-
-// Untranslated prefix of the MissingProfilesException text; the user sees it through the %1 of
-// MissingProfilesText.
+// Untranslated prefix of the MissingProfilesException text; the user sees it as the reason in what
+// FailureText returns for that exception.
 const QString MissingProfilesMessage = QStringLiteral("Downloaded archive is missing the following profiles: ");
 
 // One descriptor per profile kind, built once per process.
@@ -83,10 +70,12 @@
     return table;
 }
 
-QString Reason(const QString& text, const std::exception& error)
-{
-    // Fills the single open %1 of the text with the exception message.
-    return text.arg(QString::fromUtf8(error.what()));
+// Whether a handler for Type would catch the error: its dynamic type decides, so a class derived from
+// Type counts as well, also through a virtual base.
+template <class Type>
+bool IsA(const std::exception& error)
+{
+    return dynamic_cast<const Type*>(&error) != nullptr;
 }
 
 // Why Tessaly could not install: the system's text it gives after its last "Reason: ", without the
@@ -109,6 +98,56 @@
         return Common::Windows::DisplayEnhancementServiceStopFailedText + "<br>" + reason;
     }
     return reason;
+}
+
+// The lead of the save, extract, missing and install texts, with the HTML line break that joins it to
+// the sentence about the failed step. Its own %1 is filled here, so no placeholder stays open.
+QString RestoreFailedLead()
+{
+    const QString lead = QObject::tr("Failed to restore the ICC profiles customized for your display. %1 cannot work "
+                                     "properly without the ICC profile customized for your display.");
+    return lead.arg(SupportDisplayName) + "<br>";
+}
+
+// What the user is told about a run that threw. Every text is translated during the call, so the
+// message is in the language in force when the run fails, whatever it was when the manager was made.
+// The first type that matches chooses the text; an exception of no listed type gets the general one.
+QString FailureText(const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+
+    // Failures that kept the profiles from being installed start with the common lead.
+    if (IsA<SaveArchiveException>(error)) {
+        return RestoreFailedLead() + QObject::tr("Failed to save the profile archive.<br>Reason :%1").arg(reason);
+    }
+    // A saved archive that cannot be read arrives as a class derived from this one.
+    if (IsA<ExtractProfilesException>(error)) {
+        return RestoreFailedLead() + QObject::tr("Failed to extract the profiles.<br>Reason: %1").arg(reason);
+    }
+    if (IsA<MissingProfilesException>(error)) {
+        return RestoreFailedLead() +
+               QObject::tr("Profiles are missing from the downloaded archive.<br>%1").arg(reason);
+    }
+    if (IsA<Common::Profile::InstallProfileException>(error)) {
+        // Only the extracted system reason is shown; the installer's full output goes to the log.
+        return RestoreFailedLead() +
+               QObject::tr("Failed to install the profiles.<br>Reason: %1").arg(InstallFailureReason(error));
+    }
+
+    // The remaining texts stand on their own, without the lead.
+    if (IsA<Common::Profile::ActivateProfileException>(error)) {
+        return QObject::tr("Failed to activate the profile.<br>Reason: %1").arg(reason);
+    }
+    if (IsA<Common::Profile::EnableUserProfileListException>(error)) {
+        return QObject::tr("Failed to enable \"Use my settings for this device\" option.<br> Reason: %1").arg(reason);
+    }
+    // The same English wording as the general text below, but translated in the context of
+    // ProfileManager instead of QObject: the translations are found under both.
+    if (IsA<Common::Windows::CommandLineException>(error)) {
+        return ProfileManager::tr("Failed to restore the ICC profiles customized for your display.<br>Reason: %1")
+            .arg(reason);
+    }
+    return QObject::tr("Failed to restore the ICC profiles customized for your display.<br>Reason: %1").arg(reason);
 }
 
 }  // namespace
@@ -129,8 +168,6 @@
     // Read before BuildRequiredProfileList runs, because FileNameOf puts the product code into
     // every file name.
     productCode = displayHelper->GetProductCode();
-    // Rewrites the shared texts with the translation current at this moment.
-    InitErrorTexts();
     // Connected here, so any download started later reports back to this manager's slots.
     ConnectChecked(this->archiveDownloader.get(), SIGNAL(ArchiveDownloadFinished(QByteArray)), this,
                    SLOT(OnArchiveDownloadFinished(QByteArray)));
@@ -143,24 +180,6 @@
 
 ProfileManager::~ProfileManager() = default;
 
-// Translations are taken at call time through QObject::tr; RestoreFailedText prefixes the save,
-// extract, missing and install texts, each joined by an HTML line break.
-void ProfileManager::InitErrorTexts()
-{
-    RestoreFailedText = QObject::tr("Failed to restore the ICC profiles customized for your display. %1 cannot work "
-                                    "properly without the ICC profile customized for your display.")
-                            .arg(SupportDisplayName);
-    SaveFailedText = RestoreFailedText + "<br>" + QObject::tr("Failed to save the profile archive.<br>Reason :%1");
-    ExtractFailedText = RestoreFailedText + "<br>" + QObject::tr("Failed to extract the profiles.<br>Reason: %1");
-    MissingProfilesText =
-        RestoreFailedText + "<br>" + QObject::tr("Profiles are missing from the downloaded archive.<br>%1");
-    InstallFailedText = RestoreFailedText + "<br>" + QObject::tr("Failed to install the profiles.<br>Reason: %1");
-    ActivateFailedText = QObject::tr("Failed to activate the profile.<br>Reason: %1");
-    EnableUserProfileListFailedText =
-        QObject::tr("Failed to enable \"Use my settings for this device\" option.<br> Reason: %1");
-    OtherFailureText = QObject::tr("Failed to restore the ICC profiles customized for your display.<br>Reason: %1");
-}
-
 // Puts serial into the template's %1; the result is not stored, so it has to be passed to
 // SetDownloadUrl.
 QString ProfileManager::BuildDownloadUrl(const QString& serial)
@@ -221,35 +240,15 @@
     // The outcome is signalled after the guarded block, so that nothing a receiver does can add a second one.
     QString failure;
     QString detail;
-    // The inner handler only keeps the message for the log and rethrows, so the outer handlers
-    // still choose the text by type.
+    // The handler keeps the whole message for the log, which PutBack writes, while FailureText chooses
+    // the user's text by the exception's type and translates it at this moment.
     try {
-        try {
-            // An SDR default that cannot be read could not be put back: nothing is changed then.
-            previous.ThrowIfSdrUnread();
-            RunInstallation(archive, previous, failure);
-        } catch (const std::exception& error) {
-            detail = QString::fromUtf8(error.what());
-            throw;
-        }
-    } catch (const SaveArchiveException& error) {
-        failure = Reason(SaveFailedText, error);
-    } catch (const ExtractProfilesException& error) {
-        failure = Reason(ExtractFailedText, error);
-    } catch (const MissingProfilesException& error) {
-        failure = Reason(MissingProfilesText, error);
-    } catch (const Common::Profile::InstallProfileException& error) {
-        // Only the extracted system reason is shown; the installer's full output reaches the log
-        // through detail in PutBack.
-        failure = InstallFailedText.arg(InstallFailureReason(error));
-    } catch (const Common::Profile::ActivateProfileException& error) {
-        failure = Reason(ActivateFailedText, error);
-    } catch (const Common::Profile::EnableUserProfileListException& error) {
-        failure = Reason(EnableUserProfileListFailedText, error);
-    } catch (const Common::Windows::CommandLineException& error) {
-        failure = Reason(tr("Failed to restore the ICC profiles customized for your display.<br>Reason: %1"), error);
+        // An SDR default that cannot be read could not be put back: nothing is changed then.
+        previous.ThrowIfSdrUnread();
+        RunInstallation(archive, previous, failure);
     } catch (const std::exception& error) {
-        failure = Reason(OtherFailureText, error);
+        detail = QString::fromUtf8(error.what());
+        failure = FailureText(error);
     }
     // failure stays null only for a run that neither threw nor was declined; the declined text
     // from RunInstallation also leads to a put-back.
